The device picker repeats itself. The conversion of a device's address to display text is written out separately for the tooltip, for `selectedAddress` and for the fallback caption, and the lookup of the selected item is written twice. `btSearchClick` also mixes running the search with the details of copying each device and asking for its name. Please state each of these rules once and let `btSearchClick` read as the sequence of the search, so that a later change to how an address is displayed cannot miss a place. Captions, tooltips, selection results and the error box must stay as they are.

The address text is the clearest duplication. `TDeviceItem` builds its tooltip with `QString::fromStdU16String(device_->Address())`, `selectedAddress` makes the same conversion for the selected device, and the loop in `btSearchClick` makes it a third time when no name could be read. These three results are meant to be the same text, yet nothing in the code ties them together. If someone changes how an address is presented in one of them, the other two silently keep the old form.

That agreement matters outside the class as well. The program's tests compare `selectedAddress()` with the item's tooltip, and the dialogs that open the picker put `selectedAddress()` and `selectedCaption()` into their own fields. So I want one function, `AddressText`, that takes a device and returns its address as a `QString`, and I want the three places to call it.

The second duplication is the selection. `selectedDevice` and `selectedCaption` each fetch `ListView->selectedItems()`, test it for emptiness and take the first element. The rule that the first selected item counts belongs in one place, so a small `SelectedItem` helper returns that item, or null when nothing is selected. `selectedDevice` can pass the result straight to `ItemDevice`, because `ItemDevice` already answers null for a null item. `selectedCaption` needs only a null test before it reads `text()`.

The third problem is the body of the loop in `btSearchClick`. For every device found it allocates a new device, assigns the found one to it, asks for the name repeatedly, chooses between name and address, and finally moves the device into the item. Only the last step is about filling the list. The name rule is self-contained: it needs a device and a radio and yields a caption. I move it into `ReadCaption`, which leaves the loop with two statements, one that reads the caption and one that creates the item.

The copying of the device belongs to the item. Today the caller must know that the devices held by `searching` are freed when the method returns, and must therefore prepare a copy before it constructs the item. If the constructor takes the found device by reference and calls `Assign` on its own member, no caller can forget the copy. The item then owns its device by construction.

Once the item makes the copy itself, the `std::unique_ptr` has no further purpose. It exists to hand over an object that was created elsewhere, and that hand-over disappears. A plain `vyr::TvyrBluetoothDevice` member has the same lifetime as the item, and `Device()` returns its address instead of `device_.get()`. The pointer stays valid as long as the item does, which is the lifetime callers of `selectedDevice` already depend on, because the present device also dies with its item.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs the dialog's state. `AddressText` needs a device, `ReadCaption` a device and a radio, and `SelectedItem` a list widget. The unnamed namespace that already holds `TDeviceItem` is the natural home. `ReadCaption` can still use the attempt limit as `TfmSearchForDevices::NameAttempts`, since that constant is public.

I also considered letting the `TDeviceItem` constructor read the caption itself, so that the loop would be a single statement. I decide against it. The base class constructor receives the list and inserts the item immediately, so the name query would run while a half-built item is already in the list. Asking a Bluetooth stack for a name probably takes time, and the query can come back empty several times. Reading the caption before the item is created keeps the present order, in which a row appears only once its text is known.

One detail does move: the name is now asked of the found device rather than of its copy. `GetName` is a const operation that depends on the device's address and the radio, and `Assign` copies exactly that address, so both objects should give the same answer. The found devices stay alive throughout the loop, because `searching` is a local object of the method. The loop dereferences each entry, which is safe because the `Add` of the device list refuses a null entry.

Take a device whose address is "(AA:BB:CC:DD:EE:FF)" and whose name comes back empty twice and then as "Headset". The present loop calls `GetName` three times, stops because `name` is no longer empty, and creates an item captioned "Headset" with the address as tooltip. `ReadCaption` has the same loop condition, so it also calls `GetName` three times and returns "Headset", and the constructor sets the same tooltip from its own copy.

Now take the same device with a name that never arrives. Today the loop ends after `NameAttempts` empty answers, which is ten, and the caption becomes "(AA:BB:CC:DD:EE:FF)". With the new lines `ReadCaption` makes the same ten attempts and returns `AddressText(device)`, which is that same text. Caption, tooltip and `selectedAddress` are then equal because they come from one function, and no longer because three expressions happen to match.

Two smaller spots get simpler along the way. `ItemDevice` builds an `owner` pointer through a conditional expression and then tests that pointer again in its return statement, so the null case is decided twice. An early return for a null item, or for one whose type is not `UserType`, says it once and leaves a single cast. In `btSearchClick` the variable `result` exists only to be compared with 0, so the call to `EnumRadios` can stand in the condition itself. It is still evaluated before `radios.Count()`, and a non-zero code or an empty list still leads to the `STR_UNABLE_DICOVER` box and the return that leaves the earlier list alone.

With an empty selection, `SelectedItem` returns null, so `selectedDevice` yields null, `selectedAddress` an empty string and `selectedCaption` an empty string, exactly as today. An item of another type that happens to be selected still has its text returned by `selectedCaption`, while `selectedDevice` gives null for it. I keep that difference by testing only the item in `selectedCaption` and leaving the type check in `ItemDevice`.

The existing checks on the picker already cover the core: the tooltip against the item's device, `selectedAddress()` against the tooltip, `selectedCaption()` against the item's text, and a null `selectedDevice()`. Worth pinning down besides these are a device that never gives a name, whose caption must equal its tooltip, and one that gives its name only after some empty answers. A test should also read the item's device after `btSearchClick` has returned, because that is when a missing copy would show up.

@@ -21,19 +21,43 @@
 
 namespace {
 
-// A list item that owns the device it shows.
+// The one form in which the picker gives a device's address: as tooltip, as selectedAddress and
+// as the caption of a device without a name.
+QString AddressText(const vyr::TvyrBluetoothDevice& device) {
+    return QString::fromStdU16String(device.Address());
+}
+
+// The device's name, or its address when no name could be read.
+QString ReadCaption(const vyr::TvyrBluetoothDevice& device, const vyr::TvyrBluetoothRadio* radio) {
+    std::u16string name;
+    // The name is asked for at most NameAttempts times and the loop stops at the first
+    // non-empty one.
+    for (int attempt = 0; attempt < TfmSearchForDevices::NameAttempts && name.empty(); ++attempt)
+        device.GetName(radio, name);
+    return name.empty() ? AddressText(device) : QString::fromStdU16String(name);
+}
+
+// The first selected item; null without a selection.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// A list item that owns the device it shows: a copy, because the devices found are freed with
+// the wait box that found them.
 class TDeviceItem : public QListWidgetItem {
 public:
-    TDeviceItem(const QIcon& icon, const QString& caption, std::unique_ptr<vyr::TvyrBluetoothDevice> device,
+    TDeviceItem(const QIcon& icon, const QString& caption, const vyr::TvyrBluetoothDevice& device,
                 QListWidget* list)
-        : QListWidgetItem(icon, caption, list, QListWidgetItem::UserType), device_(std::move(device)) {
+        : QListWidgetItem(icon, caption, list, QListWidgetItem::UserType) {
+        device_.Assign(&device);
         // The tooltip keeps the address visible when the caption shows the device's name.
-        setToolTip(QString::fromStdU16String(device_->Address()));
+        setToolTip(AddressText(device_));
     }
-    const vyr::TvyrBluetoothDevice* Device() const { return device_.get(); }
+    const vyr::TvyrBluetoothDevice* Device() const { return &device_; }
 
 private:
-    std::unique_ptr<vyr::TvyrBluetoothDevice> device_;
+    vyr::TvyrBluetoothDevice device_;
 };
 
 } // namespace
@@ -85,24 +109,23 @@
 
 const vyr::TvyrBluetoothDevice* TfmSearchForDevices::ItemDevice(const QListWidgetItem* item) {
     // Any item not of UserType gives null instead of an invalid cast.
-    const auto* owner =
-        item && item->type() == QListWidgetItem::UserType ? static_cast<const TDeviceItem*>(item) : nullptr;
-    return owner ? owner->Device() : nullptr;
+    if (!item || item->type() != QListWidgetItem::UserType)
+        return nullptr;
+    return static_cast<const TDeviceItem*>(item)->Device();
 }
 
 const vyr::TvyrBluetoothDevice* TfmSearchForDevices::selectedDevice() const {
-    const auto selected = ListView->selectedItems();
-    return selected.isEmpty() ? nullptr : ItemDevice(selected.first());
+    return ItemDevice(SelectedItem(ListView));
 }
 
 QString TfmSearchForDevices::selectedAddress() const {
     const vyr::TvyrBluetoothDevice* device = selectedDevice();
-    return device ? QString::fromStdU16String(device->Address()) : QString();
+    return device ? AddressText(*device) : QString();
 }
 
 QString TfmSearchForDevices::selectedCaption() const {
-    const auto selected = ListView->selectedItems();
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    const QListWidgetItem* item = SelectedItem(ListView);
+    return item ? item->text() : QString();
 }
 
 void TfmSearchForDevices::SelectionChanged() {
@@ -117,10 +140,9 @@
 
 void TfmSearchForDevices::btSearchClick() {
     vyr::TvyrBluetoothRadios radios;
-    const int result = vyrBluetoothDiscovery.EnumRadios(&radios);
     // A failed radio enumeration, or none found, reports the error and leaves the list from an
     // earlier search as it was.
-    if (result != 0 || radios.Count() == 0) {
+    if (vyrBluetoothDiscovery.EnumRadios(&radios) != 0 || radios.Count() == 0) {
         ErrorOK(this, TranslateText(STR_UNABLE_DICOVER));
         return;
     }
@@ -135,18 +157,10 @@
         return;
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveNetIcon);
     for (const auto& found : *searching.Devices) {
-        auto device = std::make_unique<vyr::TvyrBluetoothDevice>();
-        // Each item gets its own device object, because searching and its Devices are freed when
-        // this method returns.
-        device->Assign(found.get());
-        std::u16string name;
-        // The name is asked for at most NameAttempts times and the loop stops at the first
-        // non-empty one. After ten empty answers the address becomes the caption.
-        for (int attempt = 0; attempt < NameAttempts && name.empty(); ++attempt)
-            device->GetName(radio, name);
-        const QString caption =
-            name.empty() ? QString::fromStdU16String(device->Address()) : QString::fromStdU16String(name);
-        // The item inserts itself into ListView, which then owns it and, through it, the device.
-        new TDeviceItem(icon, caption, std::move(device), ListView);
+        // The caption is read first, so that a row appears only once its text is known.
+        const QString caption = ReadCaption(*found, radio);
+        // The item inserts itself into ListView, which then owns it and, through it, its copy of
+        // the device.
+        new TDeviceItem(icon, caption, *found, ListView);
     }
 }
